The pure-text page tests type into the text box, but they then look at the result only through the buffer's text, and only on a page that owns its buffer. Nothing checks that a fresh edit is seen by the keyword search, the size, strip, clear, save or open, or that it reaches a buffer the window keeps itself. If one of these ignored what the user just typed, work would be lost or would come back after a clear, and the tests would still pass. Please cover these cases, keeping every existing check.

The contract at stake is the one between the text box and TPureTextBuffer. When the user edits the box, the buffer is told so through ViewEdited, but the new bytes are not copied at that moment. They are read at the next use of the buffer and take the place of the bytes the view showed. An edit therefore spends some time waiting, and whichever member is called next has to fetch it.

The present test types twice. After "!" it goes straight to buf.Text(), which has to read 你好, two and three! joined with CR LF. After "?" it appends " after" and then calls buf.Text() again. So the first use of a waiting edit is Text() in one case and Append in the other, and the outcome is always judged through Text().

That leaves the other uses of the buffer open. HasKeyword and Size are separate members, and each has to take the waiting edit itself. If Size forgot to do so, it would be wrong only until somebody called Text(), and a check that begins with Text() hides exactly that. The order of the calls matters, so in the new checks the member under test comes first after the typing.

The simplest route would be to append more expectations after the existing buf.Text() calls. I decide against it, because by then the edit has already been taken and the expectations would prove little. I prefer short tests that type again before each use. They also leave the existing sequence with its " unseen" and " after" pieces as it is, and that sequence is hard enough to follow already.

For the readers I start with "one\r\ntwo", which is 8 bytes. Typing " KEY" and asking HasKeyword for "key" must give true, and the text without the edit would give false. Typing "!" next makes 13 bytes, where a Size that missed the edit would still say 12. Typing "?" and calling Text() must then give "one\r\ntwo KEY!?". Typing " KEY" also makes four keystrokes arrive before anything reads the buffer, where the present steps type a single character each.

HasKeyword is deliberately the first call in that test and is asked only once. It searches only the bytes appended since its previous call, and what it should say about an edit inside a stretch it has already searched is a separate question. I do not want to settle that question here by accident. With a first call the expectation follows directly from the contract, since the whole text, edit included, is still to be searched.

The same test can pin down the revision at little cost. The buffer's header says that an edit does not raise it, because the view already holds that text. A raised revision would make the box reload under the user's hands, which probably costs the cursor position. I take Revision() once the page is up and compare it after three edits and three reads.

The second constructor of TPureTextPage takes a buffer kept elsewhere, which the window uses to collect text before the page is first shown. For that I append "one\r\ntwo" before the page exists, show the page, expect "one\ntwo" in the box, type "!" and expect "one\r\ntwo!" from the outer buffer. The buffer must outlive the page, so it is declared first and destroyed last. I also read it while the page is alive, so no edit is left waiting when the page goes away.

Strip and clear need an edit that nobody has read yet. With "\x1b[1mone\x1b[0m\r\ntwo" in the buffer and "!" typed, strip has to leave "one\r\ntwo!" in the buffer and "one\ntwo!" in the box. If the command worked on stale bytes, the exclamation mark would vanish. The escape sequences make sure that strip really has something to do, so the check does not pass on a command that does nothing.

Clear has two answers, and both matter. When the question is cancelled, a "?" typed just before must still be there, giving "one\r\ntwo!?". When it is confirmed, " more" typed just before must go together with the rest. The confirmed case is the more delicate one, because a waiting edit that survived the clear would be put back at the next read. So I check both the buffer and the box for emptiness afterwards, and I let ModalAnswerer answer the question as the neighbouring code does.

For files, saving after typing "!" must write the edited text in GBK with CR LF line ends. Opening goes the other way: the file replaces everything, so " lost" typed just before must not come back. I can open the very file that was just saved, since it differs from the box by exactly that word. I close the QFile before that, so that the test does not hold the file open while the page reads it.

All of this needs typing at the end of the box many times, and the pair of moveCursor and QTest::keyClicks already stands twice in the first test. A small static helper, typeAtEnd, holds that pair, and the two existing steps use it with the same keys, so their expectations do not move. The helper deliberately never touches the buffer, and its comment says so, because a read inside it would defeat the new tests.

Each new page is shown and waited for with qWaitForWindowExposed before anything is typed, so that the box has caught up with the buffer and the edit starts from a known view. The expectations rest on what the headers promise and on behaviour the existing checks already rely on, so I expect them to hold with the program as it is. The comment at the top of the file should mention the buffer kept outside the page, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The pure-text page: the text box catching up with the captured bytes,
-// the user's edits flowing back, strip, clear with its question, and the
+// the user's edits flowing back, also to a buffer kept outside the page,
+// strip, clear with its question, and the
 // GBK text files it opens and saves.
 
 #include "article/puretextpage.h"
@@ -18,6 +19,14 @@
 
 using namespace trevant;
 using namespace trevant::test;
+
+// Types at the end of the text box. The buffer is not touched here, so
+// whatever the test does next is the first use of the edit.
+static void typeAtEnd(TPureTextPage &page, const QString &keys)
+{
+    page.meBuffer->moveCursor(QTextCursor::End);
+    QTest::keyClicks(page.meBuffer, keys);
+}
 
 TEST(PureTextPageTest, ViewFollowsTheBufferAndEditsFlowBack)
 {
@@ -37,8 +46,7 @@
 
     // The user types: the buffer reads the box (lines joined with CR LF)
     // and new text goes after the edit.
-    page.meBuffer->moveCursor(QTextCursor::End);
-    QTest::keyClicks(page.meBuffer, "!");
+    typeAtEnd(page, "!");
     EXPECT_EQ(buf.Text(), gbk::encode(QString::fromUtf8("你好\r\ntwo\r\nthree!")));
     buf.Append(" more");
     page.SyncView();
@@ -47,10 +55,43 @@
     // What arrives while the user types is not lost: text the box had not
     // caught up with yet, and text after the edit, both stay.
     buf.Append(" unseen");
-    page.meBuffer->moveCursor(QTextCursor::End);
-    QTest::keyClicks(page.meBuffer, "?");
+    typeAtEnd(page, "?");
     buf.Append(" after");
     EXPECT_EQ(buf.Text(), gbk::encode(QString::fromUtf8("你好\r\ntwo\r\nthree! more? unseen after")));
+}
+
+// The window collects text before its page is first shown: the page made
+// for that buffer shows it and hands the user's edits back to it.
+TEST(PureTextPageTest, PageShowsABufferKeptElsewhere)
+{
+    TPureTextBuffer buf;
+    buf.Append("one\r\ntwo");
+    TPureTextPage page(buf);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(page.meBuffer->toPlainText(), "one\ntwo");
+    typeAtEnd(page, "!");
+    EXPECT_EQ(buf.Text(), "one\r\ntwo!");
+}
+
+// An edit waits in the text box until the buffer is next used: each reader
+// finds it, and the view, which holds it already, need not reload.
+TEST(PureTextPageTest, EachReaderOfTheBufferSeesTheEdit)
+{
+    TPureTextPage page;
+    TPureTextBuffer &buf = page.Buffer();
+    const TKeywordList keywords = {"key"};
+    buf.Append("one\r\ntwo");
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const uint64_t revision = buf.Revision();
+    typeAtEnd(page, " KEY");
+    EXPECT_TRUE(buf.HasKeyword(keywords));
+    typeAtEnd(page, "!");
+    EXPECT_EQ(buf.Size(), QByteArray("one\r\ntwo KEY!").size());
+    typeAtEnd(page, "?");
+    EXPECT_EQ(buf.Text(), "one\r\ntwo KEY!?");
+    EXPECT_EQ(buf.Revision(), revision);
 }
 
 TEST(PureTextPageTest, KeywordCutByABlockInsideAGbkCharacter)
@@ -104,6 +145,56 @@
     EXPECT_EQ(page.meBuffer->toPlainText(), "");
 }
 
+// Strip and clear work on what the user sees, an edit made just before
+// included.
+TEST(PureTextPageTest, StripAndClearTakeTheEdit)
+{
+    TPureTextPage page;
+    page.Buffer().SetText("\x1b[1mone\x1b[0m\r\ntwo");
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    typeAtEnd(page, "!");
+    page.ToolbarButton9717Click();
+    EXPECT_EQ(page.Buffer().Text(), "one\r\ntwo!");
+    EXPECT_EQ(page.meBuffer->toPlainText(), "one\ntwo!");
+
+    typeAtEnd(page, "?");
+    {
+        ModalAnswerer cancel(QMessageBox::Cancel);
+        page.btClearTextClick();
+    }
+    EXPECT_EQ(page.Buffer().Text(), "one\r\ntwo!?");
+    // Cleared, the waiting edit does not come back.
+    typeAtEnd(page, " more");
+    ModalAnswerer ok(QMessageBox::Ok);
+    page.btClearTextClick();
+    EXPECT_EQ(page.Buffer().Text(), "");
+    EXPECT_EQ(page.meBuffer->toPlainText(), "");
+}
+
+TEST(PureTextPageTest, SaveWritesTheEditAndOpenDropsIt)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    const QByteArray edited = gbk::encode(QString::fromUtf8("第一行\r\n第二行!"));
+    TPureTextPage page;
+    page.Buffer().SetText(gbk::encode(QString::fromUtf8("第一行\r\n第二行")));
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    typeAtEnd(page, "!");
+    ASSERT_TRUE(page.SaveFile(out));
+    QFile saved(out);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), edited);
+    saved.close();
+
+    // The opened file replaces the text, the waiting edit with it.
+    typeAtEnd(page, " lost");
+    ASSERT_TRUE(page.OpenFile(out));
+    EXPECT_EQ(page.meBuffer->toPlainText(), QString::fromUtf8("第一行\n第二行!"));
+    EXPECT_EQ(page.Buffer().Text(), edited);
+}
+
 TEST(PureTextPageTest, OpenAndSaveGbkFiles)
 {
     QTemporaryDir dir;
